NamePool::intern() is meant to allocate nothing for a name it has seen before, but today it can. It checks whether the table has room for one more name before it looks the name up. A repeated name can therefore double the table and move every stored name, although nothing is added. List names repeat constantly, so this is the path that matters most. Interning a name that is already stored should cost a lookup and leave the table as it is. The table should grow just when a new name needs the room. Returned names and the half-full limit stay as they are.

NamePool exists so that a name given many times is stored once, and its interface promises no allocation for a name seen before. ConfigDocument calls intern() for each name that ValueForms::forEachListName() yields, so repeated names are the normal case and new names are the rarer one. The order of the steps in intern() should favour the repeated name, and at present it does not.

After the check for an empty name, the first thing intern() does is test 2 * (m_count + 1) > m_slots.size() and call grow() if that holds. Only then does it compute the hash and probe. The test asks whether one more name would fit, but at that point nobody knows whether there is one more name to store. When the table is exactly half full, the next call enlarges it whatever name it is given.

Take a pool with 32 distinct names in 64 slots, and intern one of those 32 again. The test gives 2 * 33 = 66, which is more than 64, so grow() allocates 128 slots, moves the 32 names across and frees the old vector. The probe then finds the name and returns it, with m_count still 32. If no further new name ever arrives, the doubled table was never needed. The same happens at every later size: with 32768 names in 65536 slots, one repeated name triggers an allocation of 131072 slots and 32768 moves.

The result is still correct, and the growth happens once per size, because after it the test no longer holds. So this is no runaway cost. It is a broken promise and wasted memory that stays for as long as the pool does, and it costs most when the pool is large.

The remedy is to look first and test for room only when the search ends on a free slot. With the same 32 names in 64 slots, a repeated name is found and returned, and the vector is not touched. A 33rd distinct name ends on a free slot, the test gives 66 > 64, the table goes to 128 slots and the name is stored there. The arithmetic of the limit does not change, only the moment at which it is applied.

Looking first brings one new obligation. A fresh pool has an empty m_slots, and today the early grow() guarantees that there are slots before the mask is computed. With no slots, size() - 1 wraps round and the first index would be out of range. I therefore skip the first search when m_slots is empty. The name is then certainly new, and the test gives 2 * 1 > 0, so grow() creates the first 64 slots before anything is stored.

Growing also invalidates the free slot found by the first search, because it belongs to the old vector. After grow() I have to search again in the new one. When no growth is needed, the free slot from the first search is the right place and can be used directly. With 31 names in 64 slots, for example, a new name gives 2 * 32 = 64, which is not more than 64, so it goes into the slot already found and a new name costs one search as it does now.

That makes three searches over the same ring: the first lookup, the one after growth, and the one in grow() that finds a place for each moved name. The present code already writes the stepping twice, in intern() and in grow(), with the same mask and the same wrap. A third copy would be easy to get subtly wrong, so I put the walk into one helper template in the anonymous namespace. It takes the slots, the hash and a predicate, and returns either the accepted slot or the free slot that ends the search. A template also suits Slot, which is a private type of NamePool: the helper deduces it and never has to name it.

The predicate in intern() keeps the present comparison: equal hash, equal size, then memcmp over the bytes. In grow() the stored names are all distinct, so comparing them would be wasted work. There the predicate accepts nothing, and the walk simply stops at the first free slot. The stored hash is reused, so moving a name never rehashes its bytes.

A walk that meets no accepted slot ends only if some slot is free. That holds because a name is stored only when 2 * (m_count + 1) is at most the number of slots, so at least half of them stay free, including when the table sits exactly at the limit and is only being searched. The mask also needs a power of two. The starting size of 64 and the doubling provide that, and I give the 64 a name with a comment that states the requirement.

I considered a smaller remedy, which is to keep the loop in intern() and call grow() at the point where it meets a free slot. That would need either a restart of the loop or a recursive call after growing, and it would leave the duplicated probing in place. A higher fill limit would only move the point at which a repeated name triggers the growth. In grow() I build the wider vector as a local and move it into m_slots at the end, which leaves the member at its old size until every name has its new place.

A test can pin the visible behaviour through intern() itself: store 32 distinct names, intern each again, add a 33rd, and check that every name returns an array with the same constData() pointer as the first time. The pointers should survive growth because moving a QByteArray does not copy its bytes. The table size is private, so checking that a repeated name allocates nothing probably needs a counting allocator around the calls. The first name in a fresh pool deserves its own case, since it is the one that takes the path without any slots.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr qsizetype kBlockSize = 64 * 1024;
+
+// The size of a NamePool's first table. A power of two, as findSlot() needs; the table
+// only ever doubles from here.
+constexpr size_t kFirstSlots = 64;
 
 // Eight bytes at a time: names are short, and this is run for every name of every list.
 quint64 hashOf(QByteArrayView bytes)
@@ -29,6 +33,20 @@
         mix(word);
     }
     return h ^ (h >> 29);
+}
+
+// The slot whose name `isWanted` accepts or, if there is none, the free slot where such a
+// name belongs. The search starts at the slot the hash picks and goes on, around the end
+// of the table, up to the first free slot. The number of slots must be a power of two, and
+// at least one of them must be free.
+template <typename Slot, typename Predicate>
+Slot &findSlot(std::vector<Slot> &slots, quint64 hash, Predicate isWanted)
+{
+    const size_t mask = slots.size() - 1;
+    size_t i = size_t(hash) & mask;
+    while (!slots[i].name.isNull() && !isWanted(slots[i]))
+        i = (i + 1) & mask;
+    return slots[i];
 }
 
 } // namespace
@@ -89,34 +107,37 @@
 {
     if (name.isEmpty())
         return QByteArray("", 0);
-    if (2 * (m_count + 1) > m_slots.size())
+    const quint64 h = hashOf(name);
+    auto holdsName = [h, name](const Slot &slot) {
+        return slot.hash == h && slot.name.size() == name.size()
+            && std::memcmp(slot.name.constData(), name.data(), size_t(name.size())) == 0;
+    };
+
+    // Look before making room: a name seen before must not enlarge the table.
+    Slot *slot = m_slots.empty() ? nullptr : &findSlot(m_slots, h, holdsName);
+    if (slot && !slot->name.isNull())
+        return slot->name;
+
+    // A new name. At least half of the slots stay free, which keeps searches short and
+    // makes each of them end.
+    if (2 * (m_count + 1) > m_slots.size()) {
         grow();
-    const quint64 h = hashOf(name);
-    const size_t mask = m_slots.size() - 1;
-    for (size_t i = size_t(h) & mask;; i = (i + 1) & mask) {
-        Slot &slot = m_slots[i];
-        if (slot.name.isNull()) {
-            slot.hash = h;
-            slot.name = m_arena.copy(name);
-            ++m_count;
-            return slot.name;
-        }
-        if (slot.hash == h && slot.name.size() == name.size()
-            && std::memcmp(slot.name.constData(), name.data(), size_t(name.size())) == 0)
-            return slot.name;
+        slot = &findSlot(m_slots, h, holdsName); // the slot found above is gone
     }
+    slot->name = m_arena.copy(name);
+    slot->hash = h;
+    ++m_count;
+    return slot->name;
 }
 
 void NamePool::grow()
 {
-    std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(std::max<size_t>(64, m_slots.size() * 2)));
-    const size_t mask = m_slots.size() - 1;
-    for (Slot &slot : old) {
-        if (slot.name.isNull())
-            continue;
-        size_t i = size_t(slot.hash) & mask;
-        while (!m_slots[i].name.isNull())
-            i = (i + 1) & mask;
-        m_slots[i] = std::move(slot);
+    // The stored names all differ, so each one just takes the first free slot it meets.
+    auto acceptNone = [](const Slot &) { return false; };
+    std::vector<Slot> wider(std::max<size_t>(kFirstSlots, m_slots.size() * 2));
+    for (Slot &slot : m_slots) {
+        if (!slot.name.isNull())
+            findSlot(wider, slot.hash, acceptNone) = std::move(slot);
     }
+    m_slots = std::move(wider);
 }
